The LegibleSymbols tests spell out the same things more than once. Looking up a set's symbols by their legibility position is written separately in two tests. The print test asks for the symbol font twice. It also rebuilds a scratch painter and page context for both settings of the option, then checks the symbols through two different branches. This makes it hard to see what the pages should show. Please simplify this, so that the expected symbols of both settings are stated once and compared in the same way. No check may be lost or weakened.

The print test runs its loop body twice, once with `legible` false and once with it true. Each pass makes a 1 x 1 `QImage`, a `QPainter`, a `TPreview` and a `TPageContext` named `chart`, but only the false pass uses `chart`. The true pass reads the character set, calls `legibilityOrder` and walks `byUse`. So the expected result sits in two branches of different shape, behind setup that half of the passes do not need.

The step from positions to symbols is also written twice. The ordering test builds its text with `symbols[qsizetype(order[i])]` for the first hundred positions, and the print test does the same lookup with `set[qsizetype(order[i])]` for four. The font comes from `symbolFont(f.st().chars->FontSettings())` in two places of the print test, once for its family and once for the order. None of this is wrong, but a reader has to confirm each time that the expressions really match.

I start with a small helper, `symbolsInOrder`, which takes a set and a list of positions and returns the symbols as one text. It takes the positions and does not call `legibilityOrder` itself, because the ordering test already holds `order`. Hiding the call inside the helper would score the whole set a second time there, and that scoring compares pairs of symbols, so it is probably the expensive part.

For a small example, take the set "abcd" and the positions 2, 0, 3, 1. The present print check reads `set[qsizetype(order[0])]`, which is "c", then "a", "d" and "b" for the next three indices. The helper returns "cadb", and indexing that text from 0 to 3 gives the same four symbols. For the ordering test, `left(100)` of the full text equals what the loop over the first hundred positions collects, so `worstOfFirst` gets the same argument as before.

One difference is that the helper visits the whole order, where the old loop stopped after a hundred entries. `legibilityOrder` is documented to return the set's positions from 0, so each of them is a valid index, and the extra work is only a few hundred appended characters. I prefer that to a count parameter, which the print test would have to fill in for no benefit.

For the print test I build two tables before the loop, `chartSymbols` and `legibleSymbols`, in the same map type that `run` uses for what it finds on the pages. The loop then needs one comparison, with the table chosen by `legible`. The alternative is to keep the branches and only move the scratch objects into the false one. That saves a little setup but leaves two forms of the same check, and the expected result would still be buried in the loop.

Comparing whole maps is at least as strict as the present checks. Today the test takes `*onPattern.at(c).begin()`, which is the first symbol of a colour's set. If a colour showed both "a" and "b" while "a" was expected, that line alone would pass, and the test would depend on another check to notice the "b". With the table, the set holding "a" and "b" differs from the set holding "a", so the comparison itself fails. A colour that is missing from the pages now gives a failed comparison, where `at` would throw.

Building the tables before the runs also matters slightly for what they mean. At present `chart.symbolOf(c)` is asked after `run(false)`, so a print that changed the chart's symbols could shift the expectation along with the result. Read beforehand, the expectation is fixed by the chart as it was before printing. The closing loop over `f.st().Colors` stays and still guards the chart itself. The scratch painter now stays open during both runs, but it paints on its own image and the run paints on the target's pages, so they do not interfere.

The expected assignment itself does not change. With 1, 5, 3 and 3 stitches, `byUse` lists `colours[1]`, `colours[2]`, `colours[3]` and `colours[0]`, so the second colour must show the first symbol of the order and the first colour the fourth. The old comment about stitches and key order moves along with the table, since that is where the reader needs it. The per-index message on the old check goes away, because a failed comparison now reports both complete maps.

The font becomes one local `font`, made before `run` and captured by it. The family filter and the legibility order then visibly rest on the same object. This is a change to test code alone, so it needs no new test. What has to hold is that both settings still compare all four colours, and the tables do that because each is filled from four colours. The type alias `TSymbolsByColour` keeps the found and expected maps of one type, so the comparison compiles without any conversion.

@@ -178,6 +178,18 @@
     QPainter painter_;
 };
 
+// The symbols of a set at the given positions (from 0), in that order, as one text.
+QString symbolsInOrder(const QString& symbols, const std::vector<int32_t>& order)
+{
+    QString ordered;
+    for (int32_t i : order)
+        ordered += symbols[qsizetype(i)];
+    return ordered;
+}
+
+// The symbols that stand on each colour, over any number of pages.
+using TSymbolsByColour = std::map<TColorKey, std::set<QString>>;
+
 } // namespace
 
 TEST(LegibleSymbols, MostStitchedColourTakesTheFirstSymbolAndTiesKeepTheKeyOrder)
@@ -234,9 +246,7 @@
             worst = std::min(worst, s.distance);
         return worst;
     };
-    QString ordered;
-    for (size_t i = 0; i < 100; ++i)
-        ordered += symbols[qsizetype(order[i])];
+    const QString ordered = symbolsInOrder(symbols, order).left(100);
     EXPECT_GT(worstOfFirst(ordered), worstOfFirst(symbols.left(100)));
     // Heavy symbols last; the set has some.
     auto heavy = [&](int32_t i) { return scores[size_t(i)].ink > kHeavySymbolInk; };
@@ -272,6 +282,7 @@
     for (const auto& [color, info] : f.st().Colors)
         charIds[color] = info.charID;
 
+    const QFont font = symbolFont(f.st().chars->FontSettings());
     auto run = [&](bool legible) {
         TPreview pv;
         pv.Settings = plainPrintSettings();
@@ -289,8 +300,8 @@
         const TPrintRunResult r = TPrintRun(pv, *drawing, target).run(QStringLiteral("chart"));
         EXPECT_EQ(r.outcome, TPrintRunResult::Done) << r.message.toStdString();
         // Symbols by colour on pattern pages and on key pages.
-        std::map<TColorKey, std::set<QString>> onPattern, onKey;
-        const QString family = symbolFont(f.st().chars->FontSettings()).family();
+        TSymbolsByColour onPattern, onKey;
+        const QString family = font.family();
         int page = 0;
         for (const auto& [key, p] : pv.mypages) {
             const TRecordingEngine& e = target.pages[size_t(page++)].engine;
@@ -306,6 +317,21 @@
         return std::pair{onPattern, onKey};
     };
 
+    // What the pages must show: the chart's own symbols, or the most legible ones
+    // by stitches: 5, 3, 3 (key order: the colours' numbers), 1.
+    TSymbolsByColour chartSymbols, legibleSymbols;
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter sp(&scratch);
+    TPreview plain;
+    const TPageContext chart(sp, plain, f.st(), f.pattern());
+    for (TColorKey c : colours)
+        chartSymbols[c].insert(chart.symbolOf(c));
+    const QString set = f.st().chars->characters();
+    const QString ordered = symbolsInOrder(set, legibilityOrder(set, font));
+    const TColorKey byUse[] = {colours[1], colours[2], colours[3], colours[0]};
+    for (int i = 0; i < 4; ++i)
+        legibleSymbols[byUse[i]].insert(QString(ordered[i]));
+
     for (bool legible : {false, true}) {
         SCOPED_TRACE(legible ? "legible" : "the chart's symbols");
         const auto [onPattern, onKey] = run(legible);
@@ -317,21 +343,7 @@
             all.insert(symbols.begin(), symbols.end());
         }
         EXPECT_EQ(all.size(), 4u); // one symbol a colour
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter sp(&scratch);
-        TPreview plain;
-        const TPageContext chart(sp, plain, f.st(), f.pattern());
-        if (!legible) {
-            for (TColorKey c : colours)
-                EXPECT_EQ(*onPattern.at(c).begin(), chart.symbolOf(c));
-        } else {
-            // By stitches: 5, 3, 3 (key order: the colours' numbers), 1.
-            const QString set = f.st().chars->characters();
-            const std::vector<int32_t> order = legibilityOrder(set, symbolFont(f.st().chars->FontSettings()));
-            const TColorKey byUse[] = {colours[1], colours[2], colours[3], colours[0]};
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(*onPattern.at(byUse[i]).begin(), QString(set[qsizetype(order[i])])) << i;
-        }
+        EXPECT_EQ(onPattern, legible ? legibleSymbols : chartSymbols);
     }
     // The chart itself keeps its symbols.
     for (const auto& [color, info] : f.st().Colors)
